The trust policy tests lean towards the installer. In the table of manifests no case pins the install handler, and several judgement rules are tried for one role but not for the other two. No case combines a wrong hash or size with a wrong signer either, so a change in the order of the rules could go unnoticed, although the verdict is what the trace log reports. Please cover the handler's pin as thoroughly as the installer's, fill in the missing handler and smart-update offer cases, and settle which refusal wins when a file breaks several rules. The policy itself must not change.

The rows next to the comment about broken manifests show the imbalance. The `Case` rows there carry separate expectations for the installer, the handler and the number of signers, yet the handler expectation is `false` in them. A reader that dropped `InstallHandler` pins from otherwise sound manifests, or that accepted a malformed one, would pass those rows. The judgement table has a similar tilt: the rows just before the pinned-signer section try the older hash-only pin with `kI` and not with the other roles.

The policy header states the rules as an ordered list. Broken pins come first, then the signature, then the role's file pin or the offer's given hash, then the pinned signers, and finally the stub's own subject. The verdict names the rule that refused the file and ends up as text in the trace log. The order is therefore observable behaviour, and a test should hold it.

For the manifests I want the handler to go through the same faults as the installer: a short hash, a non-hex digit, a missing hash, a missing size, a negative size, an overflow, a hex size, an unknown attribute and a duplicate. Each faulty handler stands beside a sound installer pin and a sound signer. An expected installer of `false` then says something: the sound pin must be discarded together with the bad one.

Writing the XML out in every such row would bury the one thing that differs. I therefore build a file pin with `FileElement`, which takes the element name, the hash and the size as text, so a row can pass `-20` or `0x20`. Inside the table test, a lambda named `besideInstaller` wraps one element with the installer's pin and the signer. The existing `installer` string is built through the same helper and yields the same characters as before: `sha256` first, then `size="10"`.

Take the manifest whose handler has the size `-20`, next to an installer pinned with `kHashA` and size 10. The present rows do not contain it, so a reader that checked sizes for the installer only would go unnoticed. With the new row the expected result is `broken` set to `true`, no installer, no handler and zero signers. A reader that kept the installer would fail on the installer count alone.

The accepted side needs cases too, because refusing every handler would satisfy all the broken rows. I add a handler with a signer, both files with one signer, and both files with two signers. A separate test reads a handler whose hash is in lower case and whose size is 18446744073709551615. It expects the upper-case `kHashB`, the largest 64-bit value, and no installer pin. That size is one below the overflowing one, so the two together mark the boundary.

In the judgement table I add rows to the existing sections, since the facts and pin sets they need are already there. The handler's pin must not bind the installer or the offer, the installer's size must not bind the handler, and the older hash-only pin must bind neither the handler nor the offer. Those rows expect `kAccepted` for files with other bytes or another size, because the signer is pinned or the subject matches the stub's.

The signer and subject rules get the same treatment. The same subject under another certificate is refused for the handler and the offer when `signerA` is pinned, and accepted for both when nothing is pinned and the stub is signed with that subject. A signature whose signer is unknown gives `kSignerNotPinned` in the first situation and `kSubjectMismatch` in the second. Having both sets of rows keeps the two rules from being confused with each other.

The first rule does not depend on the role, so a loop over the three roles suits it better than more rows. The test starts from a file that passes for each role, then changes only the signature result or only the `broken` flag. I include the value 1 among the results. It is no failure code in the Windows sense, but the policy accepts 0 alone, so a check written as "less than zero" has to fail here.

The order of the rules gets its own table, because its files are deliberately wrong in two ways, while the facts in the big table change one thing at a time. Consider an installer signed by `signerB` with hash `kHashB` and size 10, against a pin of `kHashA` and size 10 and a pinned `signerA`. The new row expects `kHashMismatch`. If the signer were judged before the file pin, the answer would be `kSignerNotPinned`, and the row would fail. `IsAccepted` alone could not tell the two apart, since both are refusals.

I leave one combination out on purpose. A file that is wrong in both size and hash breaks a single rule in two ways, and the policy's wording does not say which of `kSizeMismatch` and `kHashMismatch` is reported. Fixing either answer would turn an implementation detail into a promise. No row in the order table therefore differs from the file pin in both size and hash.

Several tests now judge a file and compare the verdict, so the two checks at the end of the table's loop move into `ExpectVerdict`. It still prints both verdicts through `VerdictText` on a mismatch, and it still requires `IsAccepted` to hold exactly for `kAccepted` and `kAcceptedUnpinned`. The table's loop calls it with the same context, role and facts, so the existing rows keep the full strength of their checks. `SCOPED_TRACE` matters more now, because a failure is reported from a line inside the helper, and the case name is what identifies it.

Finally, reading and judging should be joined for more than the installer. One manifest pins both files with the same size and different hashes, so swapping the files between the roles must give `kHashMismatch` each time. The offer then passes with a hash that neither pin names, passes again when that hash is given as `extraSha256`, and fails when `kHashA` is given instead. A second test reads the older element with an unsigned stub: the installer is accepted, while the handler and the offer get `kSignerNotPinned`. With nothing pinned, the installer and the handler change to `kAcceptedUnpinned`, and the offer is still refused.

I do not judge the installer role with a given extra hash. The policy requires that hash of the smart-update offer, and its wording on the other roles is not precise enough to test against. The opening comment of the tests also needs a small correction, since it speaks of a single last test that chains reading and judging, and there are now several, as well as a second table for the order of the rules.

@@ -2,8 +2,9 @@
  * Tests for the trust policy, in two parts. ReadTrustPins is fed small manifests built by PinsOf,
  * and each result is checked for brokenness, for which pins came out and for how they were
  * normalised. JudgeFile is driven by a table that pairs TrustPins, a broken flag, the stub's
- * signer, an extra hash and a role with FileFacts and the expected verdict. A last test chains the
- * two, so pins read from XML reach the judgement unchanged.
+ * signer, an extra hash and a role with FileFacts and the expected verdict. A second table holds
+ * files that break several rules at once and checks which refusal is reported. The last tests chain
+ * the two parts, so pins read from XML reach the judgement unchanged.
  */
 #include "installer/trustpolicy.h"
 
@@ -60,6 +61,12 @@
 // first test does.
 std::wstring SignerElement(const std::wstring& thumbprint, const std::wstring& subject) {
   return L"<Signer thumbprint=\"" + thumbprint + L"\" subject=\"" + subject + L"\"/>";
+}
+
+// A file pin; `name` is Installer or InstallHandler. The size is text, so that a case can pass one
+// that is no decimal number.
+std::wstring FileElement(const std::wstring& name, const std::wstring& sha256, const std::wstring& size) {
+  return L"<" + name + L" sha256=\"" + sha256 + L"\" size=\"" + size + L"\"/>";
 }
 
 // One Trust element with every kind of pin. The installer's hash and the first thumbprint are
@@ -96,7 +103,12 @@
     size_t signers;
   };
   const std::wstring signer = SignerElement(kPrintA, kSubjectA);
-  const std::wstring installer = L"<Installer sha256=\"" + kHashA + L"\" size=\"10\"/>";
+  const std::wstring installer = FileElement(L"Installer", kHashA, L"10");
+  const std::wstring handler = FileElement(L"InstallHandler", kHashB, L"20");
+  // A Trust element whose installer pin and signer are sound, so only `element` can break it.
+  const auto besideInstaller = [&](const std::wstring& element) {
+    return L"<Trust>" + installer + element + signer + L"</Trust>";
+  };
   // A subject is optional but a thumbprint is not. The older InstallerSHA256 element is trimmed of
   // white space, and it may sit beside a Trust element only when both hashes agree, ignoring case.
   // A Trust element must hold at least one signer. Anything duplicated, unknown, malformed,
@@ -112,6 +124,10 @@
       {"both, agreeing", L"<Trust>" + installer + signer + L"</Trust><InstallerSHA256>" + Lower(kHashA) +
        L"</InstallerSHA256>", false, true, false, 1},
       {"a comment inside", L"<Trust><!-- renewed -->" + signer + L"</Trust>", false, false, false, 1},
+      {"the handler pinned", L"<Trust>" + handler + signer + L"</Trust>", false, false, true, 1},
+      {"both files pinned", besideInstaller(handler), false, true, true, 1},
+      {"both files and two signers", besideInstaller(handler + SignerElement(kPrintB, kSubjectB)), false, true, true,
+       2},
       // Broken: each refuses everything.
       {"both, disagreeing", L"<Trust>" + installer + signer + L"</Trust><InstallerSHA256>" + kHashB +
        L"</InstallerSHA256>", true, false, false, 0},
@@ -144,6 +160,26 @@
        L"</Trust>", true, false, false, 0},
       {"the older element not a hash", L"<InstallerSHA256>not a hash</InstallerSHA256>", true, false, false, 0},
       {"the older element empty", L"<InstallerSHA256></InstallerSHA256>", true, false, false, 0},
+      // Broken by the handler's pin or by a further signer: the sound installer pin beside it goes too.
+      {"the handler pinned without a signer", L"<Trust>" + handler + L"</Trust>", true, false, false, 0},
+      {"the handler pinned twice", besideInstaller(handler + handler), true, false, false, 0},
+      {"a handler with a short hash", besideInstaller(FileElement(L"InstallHandler", kHashB.substr(1), L"20")), true,
+       false, false, 0},
+      {"a handler hash with a non-hex digit",
+       besideInstaller(FileElement(L"InstallHandler", kHashB.substr(1) + L"G", L"20")), true, false, false, 0},
+      {"a handler without a hash", besideInstaller(L"<InstallHandler size=\"20\"/>"), true, false, false, 0},
+      {"a handler without a size", besideInstaller(L"<InstallHandler sha256=\"" + kHashB + L"\"/>"), true, false,
+       false, 0},
+      {"a handler of negative size", besideInstaller(FileElement(L"InstallHandler", kHashB, L"-20")), true, false,
+       false, 0},
+      {"a handler size that overflows",
+       besideInstaller(FileElement(L"InstallHandler", kHashB, L"18446744073709551616")), true, false, false, 0},
+      {"a handler size in hex", besideInstaller(FileElement(L"InstallHandler", kHashB, L"0x20")), true, false, false,
+       0},
+      {"a handler with an unknown attribute",
+       besideInstaller(L"<InstallHandler sha256=\"" + kHashB + L"\" size=\"20\" sha1=\"x\"/>"), true, false, false, 0},
+      {"a further signer without a thumbprint", besideInstaller(L"<Signer subject=\"" + kSubjectB + L"\"/>"), true,
+       false, false, 0},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE labels each failure with its case name, so failures in the table can be told
@@ -161,6 +197,27 @@
   ASSERT_TRUE(older.pins.installer);
   EXPECT_EQ(older.pins.installer->sha256, kHashA);
   EXPECT_FALSE(older.pins.installer->size) << "the older element pins no size";
+}
+
+// The handler's hash is upper-cased as the installer's is, its size may be the largest that 64 bits
+// hold, and its pin does not stand in for an installer pin.
+TEST(ReadTrustPins, ReadsAHandlerPinOnItsOwn) {
+  const ReadPins read = PinsOf(L"<Trust>" + FileElement(L"InstallHandler", Lower(kHashB), L"18446744073709551615") +
+                               SignerElement(kPrintA, kSubjectA) + L"</Trust>");
+  ASSERT_FALSE(read.broken);
+  EXPECT_FALSE(read.pins.installer);
+  ASSERT_TRUE(read.pins.installHandler);
+  EXPECT_EQ(read.pins.installHandler->sha256, kHashB) << "upper-cased";
+  EXPECT_EQ(read.pins.installHandler->size, std::optional<uint64_t>(~uint64_t{0}));
+}
+
+// Judges one file. On a mismatch, both verdicts are printed through VerdictText. IsAccepted must
+// hold exactly for the two accepting verdicts.
+void ExpectVerdict(const TrustContext& context, FileRole role, const FileFacts& facts, TrustVerdict expected) {
+  const TrustVerdict verdict = JudgeFile(context, role, facts);
+  EXPECT_EQ(verdict, expected) << Basalt::WideToUtf8(VerdictText(verdict)) << " instead of "
+                               << Basalt::WideToUtf8(VerdictText(expected));
+  EXPECT_EQ(IsAccepted(verdict), expected == TrustVerdict::kAccepted || expected == TrustVerdict::kAcceptedUnpinned);
 }
 
 // The rules, each role, against facts as a file could have them.
@@ -254,6 +311,14 @@
       {"a given hash that is no hash", signerA, false, stubA, L"junk", kO, byA, V::kHashMismatch},
       {"the older hash-only pin", olderHashOnly, false, stubA, L"", kI, otherSize, V::kAccepted},
       {"the older hash-only pin, other bytes", olderHashOnly, false, stubA, L"", kI, otherBytes, V::kHashMismatch},
+      {"the installer pin's size does not bind the handler", installerA, false, stubA, L"", kH, otherSize,
+       V::kAccepted},
+      {"the handler pin does not bind the installer", handlerA, false, stubA, L"", kI, otherBytes, V::kAccepted},
+      {"the handler pin's size does not bind the installer", handlerA, false, stubA, L"", kI, otherSize, V::kAccepted},
+      {"the handler pin does not bind the offer", handlerA, false, stubA, L"", kO, otherBytes, V::kAccepted},
+      {"handler hash compared without case", handlerA, false, stubA, L"", kH, lowerCase, V::kAccepted},
+      {"the older pin does not bind the handler", olderHashOnly, false, stubA, L"", kH, otherBytes, V::kAccepted},
+      {"the older pin does not bind the offer", olderHashOnly, false, stubA, L"", kO, otherBytes, V::kAccepted},
       // 3. pinned signers
       {"pinned signer", signerA, false, stubA, L"", kI, byA, V::kAccepted},
       {"another signer", signerA, false, stubA, L"", kI, byB, V::kSignerNotPinned},
@@ -267,6 +332,14 @@
       {"handler by another signer", handlerA, false, stubA, L"", kH, byB, V::kSignerNotPinned},
       {"pinned signer, unsigned stub", signerA, false, unsignedStub, L"", kI, byA, V::kAccepted},
       {"other signer, unsigned stub", signerA, false, unsignedStub, L"", kI, byB, V::kSignerNotPinned},
+      {"handler of same subject, other certificate", signerA, false, stubA, L"", kH, byASubjectOnly,
+       V::kSignerNotPinned},
+      {"offer of same subject, other certificate", signerA, false, stubA, L"", kO, byASubjectOnly,
+       V::kSignerNotPinned},
+      {"handler by a further pinned signer", signersBAndLowerA, false, stubA, L"", kH, byB, V::kAccepted},
+      {"offer by a further pinned signer", signersBAndLowerA, false, stubA, L"", kO, byB, V::kAccepted},
+      {"handler signed, signer unknown", signerA, false, stubA, L"", kH, signedWithoutSigner, V::kSignerNotPinned},
+      {"offer signed, signer unknown", signerA, false, stubA, L"", kO, signedWithoutSigner, V::kSignerNotPinned},
       // 4. no signer pinned: the stub's own subject
       {"signed stub, same subject", TrustPins{}, false, stubA, L"", kI, byA, V::kAccepted},
       {"signed stub, same subject, other certificate", TrustPins{}, false, stubA, L"", kI, byASubjectOnly,
@@ -277,6 +350,14 @@
       {"signed stub, offer of other subject", TrustPins{}, false, stubA, L"", kO, byB, V::kSubjectMismatch},
       {"signed stub, signer unknown", TrustPins{}, false, stubA, L"", kI, signedWithoutSigner, V::kSubjectMismatch},
       {"signed stub, older pin, other subject", olderHashOnly, false, stubA, L"", kI, byB, V::kSubjectMismatch},
+      {"signed stub, handler of same subject, other certificate", TrustPins{}, false, stubA, L"", kH, byASubjectOnly,
+       V::kAccepted},
+      {"signed stub, offer of same subject, other certificate", TrustPins{}, false, stubA, L"", kO, byASubjectOnly,
+       V::kAccepted},
+      {"signed stub, handler's signer unknown", TrustPins{}, false, stubA, L"", kH, signedWithoutSigner,
+       V::kSubjectMismatch},
+      {"signed stub, offer's signer unknown", TrustPins{}, false, stubA, L"", kO, signedWithoutSigner,
+       V::kSubjectMismatch},
       // 4. the unsigned stub's fallback
       {"unsigned stub, nothing pinned", TrustPins{}, false, unsignedStub, L"", kI, byB, V::kAcceptedUnpinned},
       {"unsigned stub, nothing pinned, handler", TrustPins{}, false, unsignedStub, L"", kH, byB,
@@ -295,12 +376,91 @@
     context.pins.broken = c.broken;
     context.stubSigner = c.stub;
     context.extraSha256 = c.extra;
-    const TrustVerdict verdict = JudgeFile(context, c.role, c.facts);
-    // On a mismatch, both verdicts are printed through VerdictText.
-    EXPECT_EQ(verdict, c.verdict) << Basalt::WideToUtf8(VerdictText(verdict)) << " instead of "
-                                  << Basalt::WideToUtf8(VerdictText(c.verdict));
-    // IsAccepted must hold exactly for the two accepting verdicts.
-    EXPECT_EQ(IsAccepted(verdict), c.verdict == V::kAccepted || c.verdict == V::kAcceptedUnpinned);
+    ExpectVerdict(context, c.role, c.facts, c.verdict);
+  }
+}
+
+// Broken pins, and any signature result but 0, refuse a file in each role that it would otherwise
+// pass.
+TEST(JudgeFile, TheFirstRuleHoldsForEveryRole) {
+  const SignerIdentity signer{kPrintA, kSubjectA};
+  const FileFacts good{0, signer, kHashA, 10};
+  TrustContext context;
+  context.pins.pins.installer = FilePin{kHashA, 10};
+  context.pins.pins.installHandler = FilePin{kHashA, 10};
+  context.pins.pins.signers = {signer};
+  context.stubSigner = signer;
+  TrustContext broken = context;
+  broken.pins.broken = true;
+  // No signature, an untrusted root, changed after signing, and a positive value, which is no
+  // failure code but is not 0 either.
+  const int32_t results[] = {static_cast<int32_t>(0x800B0100), static_cast<int32_t>(0x800B0109),
+                             static_cast<int32_t>(0x80096010), 1};
+  for (const FileRole role : {FileRole::kInstaller, FileRole::kInstallHandler, FileRole::kSmartUpdateOffer}) {
+    SCOPED_TRACE(static_cast<int>(role));
+    ExpectVerdict(context, role, good, TrustVerdict::kAccepted);
+    ExpectVerdict(broken, role, good, TrustVerdict::kBrokenPins);
+    for (const int32_t result : results) {
+      SCOPED_TRACE(result);
+      FileFacts bad = good;
+      bad.signatureResult = result;
+      ExpectVerdict(context, role, bad, TrustVerdict::kBadSignature);
+    }
+  }
+}
+
+// Each file breaks at least two rules, and the verdict must be that of the earlier one. No file
+// differs from its pin in both size and hash, because the policy does not order those two.
+TEST(JudgeFile, TheEarliestBrokenRuleGivesTheVerdict) {
+  const SignerIdentity signerA{kPrintA, kSubjectA};
+  const SignerIdentity signerB{kPrintB, kSubjectB};
+  const int32_t noSignature = static_cast<int32_t>(0x800B0100);
+  const int32_t tampered = static_cast<int32_t>(0x80096010);
+  TrustPins all;
+  all.installer = FilePin{kHashA, 10};
+  all.installHandler = FilePin{kHashB, 20};
+  all.signers = {signerA};
+  TrustPins olderHashOnly;
+  olderHashOnly.installer = FilePin{kHashA, std::nullopt};
+
+  using V = TrustVerdict;
+  const FileRole kI = FileRole::kInstaller;
+  const FileRole kH = FileRole::kInstallHandler;
+  const FileRole kO = FileRole::kSmartUpdateOffer;
+  struct Case {
+    const char* what;
+    TrustPins pins;
+    bool broken;
+    std::wstring extra;
+    FileRole role;
+    FileFacts facts;
+    TrustVerdict verdict;
+  };
+  const Case cases[] = {
+      {"broken pins, no signature", all, true, L"", kI, FileFacts{noSignature, std::nullopt, kHashA, 10},
+       V::kBrokenPins},
+      {"broken pins, hash and signer", all, true, L"", kI, FileFacts{0, signerB, kHashB, 10}, V::kBrokenPins},
+      {"signature, installer size", all, false, L"", kI, FileFacts{tampered, signerA, kHashA, 11}, V::kBadSignature},
+      {"signature, handler hash", all, false, L"", kH, FileFacts{tampered, signerA, kHashA, 20}, V::kBadSignature},
+      {"signature, signer", all, false, L"", kH, FileFacts{tampered, signerB, kHashB, 20}, V::kBadSignature},
+      {"signature, offer hash", all, false, kHashA, kO, FileFacts{tampered, signerA, kHashB, 10}, V::kBadSignature},
+      {"installer size, signer", all, false, L"", kI, FileFacts{0, signerB, kHashA, 11}, V::kSizeMismatch},
+      {"installer hash, signer", all, false, L"", kI, FileFacts{0, signerB, kHashB, 10}, V::kHashMismatch},
+      {"handler size, signer", all, false, L"", kH, FileFacts{0, signerB, kHashB, 21}, V::kSizeMismatch},
+      {"handler hash, signer", all, false, L"", kH, FileFacts{0, signerB, kHashA, 20}, V::kHashMismatch},
+      {"offer hash, signer", all, false, kHashA, kO, FileFacts{0, signerB, kHashB, 10}, V::kHashMismatch},
+      {"older pin's hash, subject", olderHashOnly, false, L"", kI, FileFacts{0, signerB, kHashB, 10},
+       V::kHashMismatch},
+      {"offer hash, subject", TrustPins{}, false, kHashA, kO, FileFacts{0, signerB, kHashB, 10}, V::kHashMismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrustContext context;
+    context.pins.pins = c.pins;
+    context.pins.broken = c.broken;
+    context.stubSigner = signerA;
+    context.extraSha256 = c.extra;
+    ExpectVerdict(context, c.role, c.facts, c.verdict);
   }
 }
 
@@ -323,4 +483,41 @@
   EXPECT_EQ(JudgeFile(context, FileRole::kInstaller, byA), TrustVerdict::kBrokenPins);
 }
 
+// One manifest pins both files. Their sizes are equal, so only the hash tells them apart.
+TEST(JudgeFile, OneManifestServesEveryRole) {
+  const SignerIdentity signer{kPrintA, kSubjectA};
+  const FileFacts installer{0, signer, kHashA, 10};
+  const FileFacts handler{0, signer, kHashB, 10};
+  const FileFacts offer{0, signer, std::wstring(64, L'C'), 30};
+  TrustContext context;
+  context.pins = PinsOf(L"<Trust>" + FileElement(L"Installer", kHashA, L"10") +
+                        FileElement(L"InstallHandler", kHashB, L"10") + SignerElement(kPrintA, kSubjectA) +
+                        L"</Trust>");
+  ExpectVerdict(context, FileRole::kInstaller, installer, TrustVerdict::kAccepted);
+  ExpectVerdict(context, FileRole::kInstallHandler, handler, TrustVerdict::kAccepted);
+  ExpectVerdict(context, FileRole::kInstaller, handler, TrustVerdict::kHashMismatch);
+  ExpectVerdict(context, FileRole::kInstallHandler, installer, TrustVerdict::kHashMismatch);
+  // Neither file pin names the offer; only its signer and the hash given with it count.
+  ExpectVerdict(context, FileRole::kSmartUpdateOffer, offer, TrustVerdict::kAccepted);
+  context.extraSha256 = offer.sha256;
+  ExpectVerdict(context, FileRole::kSmartUpdateOffer, offer, TrustVerdict::kAccepted);
+  context.extraSha256 = kHashA;
+  ExpectVerdict(context, FileRole::kSmartUpdateOffer, offer, TrustVerdict::kHashMismatch);
+}
+
+// With an unsigned stub the older element vouches for the installer and for nothing else.
+TEST(JudgeFile, AnOlderManifestVouchesForTheInstallerAlone) {
+  const FileFacts file{0, SignerIdentity{kPrintB, kSubjectB}, kHashA, 10};
+  TrustContext context;  // no stubSigner: the stub is unsigned
+  context.pins = PinsOf(L"<InstallerSHA256>" + Lower(kHashA) + L"</InstallerSHA256>");
+  ExpectVerdict(context, FileRole::kInstaller, file, TrustVerdict::kAccepted);
+  ExpectVerdict(context, FileRole::kInstallHandler, file, TrustVerdict::kSignerNotPinned);
+  ExpectVerdict(context, FileRole::kSmartUpdateOffer, file, TrustVerdict::kSignerNotPinned);
+  // Without any pin the fallback opens for the two files but not for the offer.
+  context.pins = PinsOf(L"");
+  ExpectVerdict(context, FileRole::kInstaller, file, TrustVerdict::kAcceptedUnpinned);
+  ExpectVerdict(context, FileRole::kInstallHandler, file, TrustVerdict::kAcceptedUnpinned);
+  ExpectVerdict(context, FileRole::kSmartUpdateOffer, file, TrustVerdict::kSignerNotPinned);
+}
+
 }  // namespace
